A parse runs for as long as tree-sitter needs. One huge or awkward Python file can therefore hold up a whole run, and the user has no way to bound it. Let users set `VORKEL_PARSE_TIMEOUT_MS` to a whole number of milliseconds that limits each single parse. A parse stopped by the limit should fail with a message that names the file and the limit, and the same parser must then be usable for the next file. Unset, empty or 0 means no limit, as today. A value that is not such a number should be reported, not ignored.

`parse_source` hands the text to `ts_parser_parse_with_options` with a `TSParseOptions` that is value-initialised and never filled in. The runtime therefore has no progress callback to consult and works until it has a tree. For ordinary files that is right, but for a very large generated module, or a text that sends error recovery through many alternatives, the call simply does not come back for a long time. The only failure handled straight after the call is a missing tree, which gives "could not parse" and the path, with no reason.

The options struct is exactly the place where tree-sitter lets a caller interrupt a parse. The callback receives a `TSParseState` carrying our payload, and returning true makes the runtime give up and return no tree. So I need a deadline as payload, a small callback that compares the clock with it, and a way for the user to state the limit. I don't want a separate thread or a size cutoff. A thread could not stop the parser safely, and size is a poor measure of parse time.

The harder question is where the limit comes from. `parse_source` is called from match code, from the rewrite check, and from benchmarks and tests, all with a parser, a path and a source. A new parameter would have to travel through those callers and the public declaration. An environment variable reaches every parse without touching any signature, and it is opt-in. When `VORKEL_PARSE_TIMEOUT_MS` is unset, empty or 0, the callback stays null and the options are the same empty ones as now, so existing callers get what they get today.

I read the variable on each call instead of keeping it in a static. One `getenv` is negligible next to parsing a file, and a test can then set and clear the variable within one process. The number is read with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. The type also keeps the deadline arithmetic safe, because the largest value is about 49 days, which added to a steady clock reading is far from overflowing.

A malformed value should fail loudly. If someone writes `5s`, `from_chars` reads 5 and stops at the `s`. Accepting that would give a limit of 5 ms where the user meant five seconds, and dropping it would leave no limit at all. With path `m.py` the new result is "could not parse m.py: VORKEL_PARSE_TIMEOUT_MS must be a whole number of milliseconds up to 4294967295, not '5s'". Negative numbers, leading spaces and a leading plus sign are refused in the same way. Under the present code the variable means nothing and `m.py` is just parsed.

For the normal use, take a limit of 500 and a file `gen/table.py` that needs several seconds. Today the call blocks for those seconds and then returns the tree or a syntax error. With the limit, the callback sees that the deadline has passed and returns true, and the caller gets "could not parse gen/table.py: gave up after 500 ms (VORKEL_PARSE_TIMEOUT_MS)". Naming the variable in the message matters, because whoever reads it may not be the person who set the limit. The message still begins with the existing "could not parse" wording.

There is one trap in the runtime's contract. A parser that was stopped by its callback keeps its state, and the next parse call resumes from there. `parse_source` takes the parser by reference, and callers may well reuse it for another file, so the resumed work would be mixed with a different text. I therefore call `ts_parser_reset` before returning the timeout failure. This is the part that is easiest to forget, because the timed-out call itself looks correct without it.

To tell a timeout from any other missing tree, the deadline carries a `passed` flag that the callback sets. Checking the clock again after the call would be wrong: a parse could finish just in time and still be past the deadline a moment later, and a good tree would be thrown away. With the flag, a finished tree is kept, and the plain "could not parse" message still covers a null tree that has some other cause.

The limit is approximate, and I accept that. The runtime asks the callback only between batches of work, so a tiny source may finish without the callback being asked even once. The clock starts just before the parse, so walking to the first error node and building the syntax error message are not counted. I use `steady_clock` so that an adjustment of the system time cannot shorten or extend a parse.

A test should set the variable to 1, parse a source of many thousands of lines, and check for the "gave up after 1 ms" message. It should then clear the variable and parse a short, different source with the same parser, expecting a clean tree, which pins down the reset. Further cases should cover `0` and the empty text as no limit, and `5s` and `-1` as refused values. Each case has to restore the environment afterwards, since the variable affects every later parse in the process.

@@ -1,9 +1,14 @@
 #include "query/syntax/python_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "query/syntax/syntax_walk.h"
@@ -14,6 +19,40 @@
 namespace vorkel {
 
 namespace {
+
+// The environment variable that limits how long one parse may take, in whole milliseconds.
+// Unset, empty or 0 means no limit.
+constexpr char kParseTimeoutVariable[] = "VORKEL_PARSE_TIMEOUT_MS";
+
+// The limit the user asked for, zero for none, or what is wrong with the setting.
+Result<std::chrono::milliseconds> parse_timeout() {
+  const char* setting = std::getenv(kParseTimeoutVariable);
+  std::string_view text = setting ? setting : "";
+  if (text.empty()) return std::chrono::milliseconds(0);
+  uint32_t count = 0;
+  const char* text_end = text.data() + text.size();
+  auto [read_end, code] = std::from_chars(text.data(), text_end, count);
+  if (code != std::errc{} || read_end != text_end) {
+    return fail(std::string(kParseTimeoutVariable) +
+                " must be a whole number of milliseconds up to " +
+                std::to_string(std::numeric_limits<uint32_t>::max()) + ", not '" +
+                lossy_utf8(text) + "'");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// When a parse has to stop, and whether it was stopped for that.
+struct ParseDeadline {
+  std::chrono::steady_clock::time_point at;
+  bool passed = false;
+};
+
+// The runtime asks this now and then while it parses; true makes it give up without a tree.
+bool deadline_passed(TSParseState* state) {
+  auto* deadline = static_cast<ParseDeadline*>(state->payload);
+  deadline->passed = std::chrono::steady_clock::now() >= deadline->at;
+  return deadline->passed;
+}
 
 // Hands the runtime everything from the requested offset on, and nothing at or past the
 // end. A single chunk is capped at what the runtime's 32-bit length can say.
@@ -46,13 +85,28 @@
 Result<PythonParser> new_python_parser() { return new_parser_with_language(tree_sitter_python()); }
 
 Result<SyntaxTree> parse_source(PythonParser& parser, std::string_view path, std::string_view source) {
+  Result<std::chrono::milliseconds> timeout = parse_timeout();
+  if (!timeout) return fail("could not parse " + lossy_utf8(path) + ": " + timeout.error());
+
   TSInput input{};
   input.payload = &source;
   input.read = read_source;
   input.encoding = TSInputEncodingUTF8;
   input.decode = nullptr;
   TSParseOptions options{};
+  ParseDeadline deadline;
+  if (timeout->count() > 0) {
+    deadline.at = std::chrono::steady_clock::now() + *timeout;
+    options.payload = &deadline;
+    options.progress_callback = deadline_passed;
+  }
   SyntaxTree tree(ts_parser_parse_with_options(parser.get(), nullptr, input, options));
+  if (deadline.passed) {
+    // Without a reset the parser's next call would resume this parse, on another text.
+    ts_parser_reset(parser.get());
+    return fail("could not parse " + lossy_utf8(path) + ": gave up after " +
+                std::to_string(timeout->count()) + " ms (" + kParseTimeoutVariable + ")");
+  }
   if (!tree.get()) return fail("could not parse " + lossy_utf8(path));
 
   TSNode root = tree.root();
